When a command asks for something a user already has, such as setting a flag that is already on, clearing one that is already off, or giving the same limits or expiration again, the record is still written and the journal note claims a change. Anyone reading the journal is misled. Such a command should still be accepted, but it should write nothing, and its note should say that the user already stood that way. This should also hold when the stored flag list fills its whole field, where today the command is refused for lack of room.

`EditUser` knows two endings for a record it finds and can write: the callback refused, or the change was made. The callbacks for limits and expiration end in `return true` whatever the body held before, and the flag callback does the same unless the new list is too long. A command that asks for what is already there therefore gets the `done` note, and `BaseFile::Edit` is told to go ahead with the write. The cause is that nobody compares the record before the callback with the record after it.

Take user 7 with the flags "A B" and a command to set "b". `FlagsWith` upper-cases the name, finds "B" and returns the list as it was. `PutText` then puts "A B" back into the field, the callback returns true, and the note reads "set flag B of user 7". Nothing in that note tells the reader that the flag was on before. Clearing "C" from the same list likewise ends in "cleared flag C of user 7".

The header of `BaseFile` already offers what I need: when the callback returns false, nothing is written and the result is `kDone` with `*refused` set. So `EditUser` can pass its own lambda, which copies the body, runs the command's callback and compares the two strings. If they are equal, it sets `unchanged` and returns false. The refusal branch then separates the two cases: `unchanged` gives an accepted outcome, anything else the refusal as before. `unchanged` stays false when the callback itself refuses, so a real refusal cannot be mistaken for a match.

I do the comparison in `EditUser` rather than in each callback because all three kinds of user command go through it. The limits callback writes five fields, and comparing each of them by hand would repeat the list of offsets and could miss one. Looking the record up with `Find` beforehand would also work, but it means a second lookup and a second place that decides whether the user exists. One copy of a record body per command is a small price.

For limits, the whole-body comparison gives the right meaning directly. If any one of the five values differs, the bodies differ, the record is written and the note stays "set limits and expiration of user 7". Only when all five match does it become "limits and expiration of user 7 already as given". The expiration command works the same way with its single field: giving 2147483648 to a user whose expiration is already that value is accepted without a write.

Flags need one more check, because the size test stands before `PutText`. The field is 64 bytes wide, and the new list must be shorter than that. If the stored list fills all 64 bytes and contains "VIP", setting "VIP" today yields the same 64 bytes, fails the size test and ends in "no room for another flag of user 7", although no further flag is needed. `PutText` always leaves a zero byte, so such a field probably comes from another program, but the answer is still wrong. Asking first whether the list already has the flag, or already lacks it when clearing, avoids this. The callback returns true with the body untouched, and the outcome is "flag VIP of user 7 already set".

I test membership rather than comparing the text before and after, because `FlagsWithout` also joins the names with single blanks. Clearing "C" from a list stored as "A  B" with two blanks gives "A B", which differs as text although no flag was taken out. With the membership test, that list stays as stored and the note says "already clear". A small `HasFlag` does the test, and `FlagsWith` can use it in place of its own loop with the same results: "A B" with "b" is still "A B", and a new name still goes to the end in upper case.

`EditUser` would now take three note strings in a row, and swapping two of them would compile without a word. I put them into a small struct with one named member per ending. The limits and expiration commands keep their empty refusal text, since their callbacks never refuse.

An unknown user is still reported through `FromResult`, because that result is not `kDone`. A damaged page needs a look at `BaseFile::Edit`: if it checks the page before it calls the callback, a command that changes nothing there still fails as today. If it calls the callback first, the command would now be accepted, which is harmless because nothing is written either way.

Tests should set the same flag twice and expect both outcomes to be accepted, with "set flag" in the first note and "already set" in the second. Clearing an absent flag, repeating the limits with one value changed and then with none, and repeating an expiration cover the other commands. One more case should fill the flag field to 64 bytes and check that setting a flag it contains is accepted, while a new flag is still refused for lack of room.

@@ -37,6 +37,14 @@
     out += name;
   }
   return out;
+}
+
+// Compares the stored names as they stand, so `name` has to be in upper case already.
+bool HasFlag(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 // The same `what` serves both ways: "user 7" as the note of a success, "no user 7" when the id is
@@ -76,16 +84,36 @@
   return {true, note};
 }
 
+// The notes an edit of a user can end with. `refusal` is empty for an edit that never refuses.
+struct EditNotes {
+  std::string done;       // the record was changed
+  std::string unchanged;  // the record already stood as the command wants it
+  std::string refusal;    // the edit turned the command down
+};
+
+// An edit that leaves the body as it was is stopped before anything is written. The user has what
+// the command asks for then, so this counts as accepted, with a note of its own.
 Outcome EditUser(BbsData& data, uint32_t id, const std::function<bool(std::string&)>& edit,
-                 const std::string& done, const std::string& refusal) {
-  bool refused = false;
+                 const EditNotes& notes) {
+  bool refused = false, unchanged = false;
   std::string error;
-  BaseFile::Result result = data.base(Table::kUser).Edit(id, edit, &refused, &error);
-  // A refused edit also comes back as kDone, so it has to be caught before FromResult, which would
-  // report it as a success.
-  if (result == BaseFile::Result::kDone && refused) return {false, refusal};
+  BaseFile::Result result = data.base(Table::kUser).Edit(
+      id,
+      [&](std::string& body) {
+        const std::string before = body;
+        if (!edit(body)) return false;
+        unchanged = body == before;
+        return !unchanged;
+      },
+      &refused, &error);
+  // An unchanged record and a refused edit both come back as kDone with `refused` set, so they
+  // have to be caught before FromResult, which would report them as changes made.
+  if (result == BaseFile::Result::kDone && refused) {
+    if (unchanged) return {true, notes.unchanged};
+    return {false, notes.refusal};
+  }
   Outcome outcome = FromResult(result, "user " + std::to_string(id), error);
-  if (outcome.accepted) outcome.note = done;
+  if (outcome.accepted) outcome.note = notes.done;
   return outcome;
 }
 
@@ -96,9 +124,7 @@
 std::string FlagsWith(const std::string& flags, const std::string& flag) {
   std::vector<std::string> names = SplitFlags(flags);
   std::string name = Upper(flag);
-  for (const std::string& n : names) {
-    if (n == name) return flags;
-  }
+  if (HasFlag(names, name)) return flags;
   names.push_back(name);
   return JoinFlags(names);
 }
@@ -144,10 +170,14 @@
     case Kind::kSetFlag:
     case Kind::kClearFlag: {
       bool set = c.kind == Kind::kSetFlag;
+      std::string name = Upper(c.flag);
       return EditUser(
           data, c.id,
           [&](std::string& body) {
             std::string flags = GetText(body, user::kFlags, user::kFlagsWidth);
+            // Nothing to do when the list already has the flag to set or lacks the one to clear.
+            // This comes before the size test, as a list that stays as it is needs no room.
+            if (HasFlag(SplitFlags(flags), name) == set) return true;
             flags = set ? FlagsWith(flags, c.flag) : FlagsWithout(flags, c.flag);
             // The new list must be shorter than the field, so at least one byte remains after the
             // text. Returning false here makes EditUser report the refusal, and the record is left
@@ -156,8 +186,9 @@
             PutText(body, user::kFlags, user::kFlagsWidth, flags);
             return true;
           },
-          (set ? "set flag " : "cleared flag ") + Upper(c.flag) + " of " + user,
-          "no room for another flag of " + user);
+          {(set ? "set flag " : "cleared flag ") + name + " of " + user,
+           "flag " + name + " of " + user + (set ? " already set" : " already clear"),
+           "no room for another flag of " + user});
     }
     case Kind::kSetLimits:
       return EditUser(
@@ -172,7 +203,8 @@
             Put32(body, user::kExpiration, c.expiration);
             return true;
           },
-          "set limits and expiration of " + user, "");
+          {"set limits and expiration of " + user,
+           "limits and expiration of " + user + " already as given", ""});
     case Kind::kSetExpiration:
       return EditUser(
           data, c.id,
@@ -180,7 +212,8 @@
             Put32(body, user::kExpiration, c.expiration);
             return true;
           },
-          "set expiration of " + user, "");
+          {"set expiration of " + user,
+           "expiration of " + user + " already as given", ""});
   }
   return {false, "unknown command"};
 }
